The debug dump of a WIP context should point out a damaged extent cache. Today it prints records whose logical offsets run backwards without comment, and it stops at the cache's capacity without saying that records were left out. Someone reading a long log easily misses both. Dumps of a sound cache should stay as they are.

The loop in rDbgPrv_LogWIPContextType prints each cached extent record with its index and hands it to rDbgPrv_LogWIPExtentRecordType. It runs up to cached, which is ExtentRecordCacheSize limited to OSCLTWIP_EXTENT_CACHE_RECORDS, so 20000. When the limit applies, the loop ends as it would for a full cache, and the dump goes straight on to the manifest partition. The cache is also meant to be ordered by LogicalOffset, but nothing in the loop compares one record with the next. A reader has to find a backward step by eye among thousands of records.

I want the dump to state both findings itself. The order test goes into a small helper, isOutOfOrder, beside failWith in the unnamed namespace, and the loop calls it after each record. rDbgPrv_LogWIPExtentRecordType is the other candidate, but it receives a single record and has no predecessor to compare with. Raising the limit so that the dump shows everything is not an option, because it would read past the allocated records.

Take two records with LogicalOffset 8192 and then 4096. At present both are printed and nothing more is said. With the check, a line after record 1 says that it starts before the previous one, because 4096 is below 8192. With a count of 25000, the dump at present prints 20000 records and moves on. It will then add "Extent records left out : 5000." before the manifest partition.

The first record has no predecessor, so index 0 is never compared. Equal offsets are not reported, since they do not run backwards, and a count of exactly 20000 leaves nothing out. A sorted cache within capacity therefore produces the same message texts as before, which matters because data session dumps include this one. A test should pin down the backward pair, an ascending pair without the extra line, and the counts 20000 and 25000 over a fully allocated cache.

@@ -20,6 +20,12 @@
 ErrorNum failWith(LogContextType* log, ErrorNum code, const char* message) {
   OSCLT_LOG_FAIL(log, code, "%s", message);
   return code;
+}
+
+// The cache is kept by ascending LogicalOffset, so a record that starts before its predecessor is a
+// sign of damage. The first record has no predecessor and is always in order.
+bool isOutOfOrder(const WIPExtentRecordType* records, uint32_t index) {
+  return index > 0 && records[index].LogicalOffset < records[index - 1].LogicalOffset;
 }
 
 }  // namespace
@@ -179,6 +185,16 @@
     for (uint32_t index = 0; index < cached; ++index) {
       RDBGPRV_LINE(dump, "WIP Extent Record : %u.", index);
       rDbgPrv_LogWIPExtentRecordType(RDBGPRV_NESTED(dump), &c.pExtentRecordCache[index]);
+      if (isOutOfOrder(c.pExtentRecordCache, index)) {
+        RDBGPRV_LINE(dump, "WIP Extent Record %u starts before the previous one: LogicalOffset %lu is below %lu.",
+                     index, c.pExtentRecordCache[index].LogicalOffset,
+                     c.pExtentRecordCache[index - 1].LogicalOffset);
+      }
+    }
+    // Says that the cap took effect, so the last record printed is not mistaken for the last one
+    // counted. For a count of 25000 this reports 5000.
+    if (c.ExtentRecordCacheSize > cached) {
+      RDBGPRV_LINE(dump, "Extent records left out : %u.", c.ExtentRecordCacheSize - cached);
     }
   }
   RDBGPRV_LINE(dump, "WIP Manifest Partition :");
